Instance.New checks a "Light" kind and an unknown instance type too late. A call such as a light of kind "Spott", or a type "Lamp", fails only after an instance has been registered under "Root" and an id used up. Both mistakes should be refused with the same errors as today but leave no instance behind and consume no id, so that the scene holds no half-built records.

The comment above New says that a call that fails creates nothing and uses up no id, but two failures break that promise. New constructs the record with Instance(kind, 1) and only then dispatches on kind. The light kind is checked inside SetUpLight, which already receives a registered Instance&, and an unknown type is noticed only in the last else branch, after every comparison has failed. Fail presumably throws, because the promise only makes sense if the caller survives the failure. In both cases the record therefore stays in the tree.

Take "Light" with "Spott" when the next id is 7. At present, record 7 is created under "Root" and its Type is set to "Light". SetUpLight then computes type -1 and fails with Fatal::InvalidLightType. What remains is a "Light" with neither a "Value" nor an OnDestroy, so any code that expects a renderer light in that slot probably trips over it later. The type "Lamp" goes the same way: record 7 exists with Type "Lamp" when Fatal::InvalidInstanceType is raised. With the checks moved ahead of the constructor, both calls raise the same Fatal code with the same text argument, no record appears, and the next successful call gets id 7.

New already follows this pattern elsewhere: Sounds::Named, NewCharacter and NewParticles all run before the instance is made. I do the same for lights with a small helper, LightTypeOf, which maps the kind to an R3D_LightType and fails on anything but "Global", "Spot" or "Point". SetUpLight then takes the checked type and only creates the light. Catching the failure and destroying the record afterwards would be the alternative, but ids are never reused, so the id would still be lost. I also prefer not to create the renderer light itself early, since checking the kind is enough and the light stays created next to the variable that owns it.

The type check goes straight after kind and named are known, before argument 1 is read. An unknown type does not have argument 1 read today, so "Lamp" with no further arguments must keep reporting the invalid type and not a missing argument. For a light, argument 1 is still read first, so a missing or wrongly typed argument fails as it does now. The final else branch becomes unreachable once the type is checked up front, so it goes. The comment above New has to name the type and the light kind among the things that are checked early.

A test should make both failing calls, confirm that the error is the same as before, and check that "Root" has gained no child and that the next created instance receives the id that was due before the failures. It should also create one light of each valid kind, to pin that the mapping to R3D_LIGHT_DIR, R3D_LIGHT_SPOT and R3D_LIGHT_OMNI is unchanged.

@@ -61,11 +61,16 @@
     return character;
 }
 
-// "Light": one renderer light, owned by the instance.
-void SetUpLight(Instance& inst, const std::string& kind) {
+// A light's kind is checked, and turned into the renderer's type, before the instance exists.
+R3D_LightType LightTypeOf(const std::string& kind) {
     const int type = kind == "Global" ? R3D_LIGHT_DIR : kind == "Spot" ? R3D_LIGHT_SPOT : kind == "Point" ? R3D_LIGHT_OMNI : -1;
     Fail(Fatal::InvalidLightType, type < 0, kind);
-    inst.Variables["Value"] = static_cast<int>(R3D_CreateLight(static_cast<R3D_LightType>(type)));
+    return static_cast<R3D_LightType>(type);
+}
+
+// "Light": one renderer light, owned by the instance.
+void SetUpLight(Instance& inst, R3D_LightType type) {
+    inst.Variables["Value"] = static_cast<int>(R3D_CreateLight(type));
     const int id = inst.id;
     inst.OnDestroy = [id](std::vector<std::any>) { R3D_DestroyLight(std::any_cast<int>(Instances[id].Variables["Value"])); };
 }
@@ -113,14 +118,17 @@
     return emitter;
 }
 
-// Argument 1 (read for "Model", "Light" and "Sound" as a name, for "Particles" as an
-// int; a "Character" reads its radius and height from 1 and 2) is read, and a sound's
-// name looked up, before the instance exists, so a call that fails creates nothing and
-// uses up no id.
+// The type is checked first. Then argument 1 (read for "Model", "Light" and "Sound" as a
+// name, for "Particles" as an int; a "Character" reads its radius and height from 1 and 2)
+// is read, a light's kind checked and a sound's name looked up. All of it comes before the
+// instance exists, so a call refused by these checks creates nothing and uses up no id.
 std::any New(const Params& params, const char* entry) {
     std::string kind = Arg<std::string>(params, 0, entry);
     const bool named = kind == "Model" || kind == "Light" || kind == "Sound";
+    const bool known = named || kind == "CFrame" || kind == "Character" || kind == "Particles";
+    Fail(Fatal::InvalidInstanceType, !known, kind);
     std::string extra = named ? Arg<std::string>(params, 1, entry) : std::string();
+    const R3D_LightType light = kind == "Light" ? LightTypeOf(extra) : R3D_LIGHT_DIR;
     const A3D_Sound sound = kind == "Sound" ? Sounds::Named(entry, extra) : A3D_Sound{};
     float radius = 0, height = 0;
     const P3D_Character character = kind == "Character" ? NewCharacter(params, entry, &radius, &height) : 0;
@@ -130,11 +138,10 @@
     inst.Type = kind;
     if (kind == "CFrame") inst.Variables["Value"] = CFrame();
     else if (kind == "Model") SetUpModel(inst, std::move(extra));
-    else if (kind == "Light") SetUpLight(inst, extra);
+    else if (kind == "Light") SetUpLight(inst, light);
     else if (kind == "Sound") SetUpSound(inst, sound, std::move(extra));
     else if (kind == "Character") SetUpCharacter(inst, character, radius, height);
     else if (kind == "Particles") SetUpParticles(inst, emitter);
-    else Fail(Fatal::InvalidInstanceType, true, kind);
     return id;
 }
 
